The Test, Music and Sound switches in the settings file are understood only as numbers. Someone who edits the file by hand and writes `Music=off` still gets music, because the word is not a number and the default, on, is used. In the same way, `Test=yes` leaves the test items hidden.

Please let these three switches also be written as on/off, yes/no or true/false, in any ASCII letter case and with blanks around the word. Numbers must keep their present meaning, text that is neither a number nor one of these words must still give the default, and the program should go on writing 1 or 0.

The switches come out of the file through one line in `LoadSettings`: for each entry of `kSwitchSettings` it calls `ReadNumberSetting` with the entry's fallback and compares the result with `kSwitchOn`. That handles what the program itself writes, since `StoreSwitch` produces 1 or 0. It does not handle what a person is likely to type into a key=value file, which is a word.

The trouble is how a word fails. `ReadNumberSetting` is documented to return its fallback when the text is missing, not a number, or outside the 16-bit range, so a word is treated exactly like a missing key. For Music and Sound the fallback is `kSwitchOn`, which means that `Music=off` turns the music on, the opposite of what the line says. For Test the fallback is `kSwitchOff`, so `Test=yes` is ignored just as quietly.

Two values show the difference. With `Music=off`, the present code finds no number, takes the fallback 1, compares it with `kSwitchOn` and stores true. With the new reading, no number is found, the word table gives false, and `g.settings.music` becomes false. With `Test=Yes`, the present code takes the fallback 0 and stores false, while the new reading matches "yes" regardless of case and stores true.

I could teach `ReadNumberSetting` to turn "off" into 0, but I don't want that. It is a public function whose contract is about numbers, and the Advance and PlayCount keys go through it as well. An "on" read as a play count of 1 would be nonsense. The unit tests also call it directly with the Music key, so its results should stay what they are. The words belong to switches, so the reading of words belongs in a helper that takes a `SwitchSetting`.

That helper, `ReadSwitch`, reads the stored text once and tries the number first. If `ReadNumber` gives a value, the answer is whether that value equals `kSwitchOn`, which is the same comparison as now. So 1 is on, and 0, 2 and -1 are off. Only when there is no number does it look at words, and only when there is no known word does it use the fallback. None of the six words parses as a decimal number, so the order cannot change what any of them means, and trying numbers first makes it plain that existing files keep their meaning.

The fallback in `SwitchSetting` is an `int16_t` today, and its comment explains why: it goes through the same test against `kSwitchOn` as a value from the file. In the new flow the fallback is used only after both the number and the word have failed, so there is no test left for it to pass through. A `bool` says directly what the switch is when the file does not decide it. The three table entries become false, true and true, which are the same defaults as `kSwitchOff`, `kSwitchOn` and `kSwitchOn`. The comment has to change along with the type, since it would otherwise be false.

For the words I want a small table, `kSwitchWords`, in the style of the other tables in this file: each word beside the state it stands for. Three pairs cover what people normally write in such files. I don't want to accept single letters or other abbreviations, because each extra spelling makes it easier for a typing mistake to be taken as a choice. The match is on the whole word for the same reason, so "offf" or "on please" count as unknown text and give the default.

Letter case should not matter. Section and key names already compare without regard to ASCII case, and it would be odd for `music=0` to work while `Music=Off` did not. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The text is UTF-8 at this point, and bytes of characters outside ASCII are simply compared as they are. `std::equal` with both end iterators also rejects texts of different lengths, so no separate length check is needed; it does require `<algorithm>`.

Blanks need a decision too. The documented behaviour of the profile reader is to remove surrounding blanks and one pair of enclosing quotes, so a plain `Music= off` probably arrives clean already. A quoted value such as `" off "` can still carry blanks inside the quotes, though, and `ParseDecimal` accepts surrounding blanks for numbers. `SwitchFromWord` therefore trims spaces and tabs before it compares, so that words are as tolerant as numbers. A text of blanks only trims to the empty text, matches no word and ends at the fallback.

On the writing side nothing should change. `StoreSwitch` keeps writing 1 or 0, so flipping the music in the menu replaces a hand-written "off" with a number. I think that is right: the stored form stays the one that any number-only reader understands, including callers of `ReadNumberSetting`. Such a caller still gets its own fallback while a word stands in the file. I want a short comment at `StoreSwitch` so that nobody later tries to preserve the player's spelling there.

The comment in `LoadSettings` about numbers other than 1 should move to where that rule now lives, in `ReadSwitch`, and the loop should just say that a switch may be a number or a word. The remark above `kSwitchOn`, that the switches are numbers in the file, also needs to say that this is how the program writes them and that words are accepted on reading.

A test should load each of the six words for Music, in mixed case, and check the resulting switch; the off words matter most there, because the on words already give on through the default. For Test it is the other way round, so "yes", "on" and "true" are the useful cases. It should also pin down that 2 and -1 are still off, that 40000 and an unknown word still give each switch's default, that a quoted `" off "` is off, and that `StoreSwitch` after a word leaves 1 or 0 in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +55,37 @@
     {"PlayCount", &Settings::playCount},
 };
 
-// The switches are numbers in the file: on when the number is 1.
+// The program writes the switches as numbers: on when the number is 1. A file edited by hand may
+// hold one of kSwitchWords instead.
 constexpr int16_t kSwitchOn = 1;
 constexpr int16_t kSwitchOff = 0;
 
-// The fallback is a file number, not a bool, so it goes through the same test against kSwitchOn as
-// a value read from the file.
+// A word a switch may be written as, in lower case, and the state it stands for.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// The fallback is the switch's state when the file holds neither a number nor a known word for it.
 struct SwitchSetting {
   const char* key;
   bool Settings::*field;
-  int16_t fallback;
+  bool fallback;
 };
 
 constexpr SwitchSetting kSwitchSettings[] = {
-    {"Test", &Settings::testMode, kSwitchOff},
-    {"Music", &Settings::music, kSwitchOn},
-    {"Sound", &Settings::sound, kSwitchOn},
+    {"Test", &Settings::testMode, false},
+    {"Music", &Settings::music, true},
+    {"Sound", &Settings::sound, true},
 };
 
 // A number out of the 16-bit range counts as no number at all.
@@ -78,6 +94,36 @@
   // caller's fallback applies: "40000" yields nothing.
   const auto value = ParseDecimal(text);
   return value ? RoundToInt16Checked(*value) : std::nullopt;
+}
+
+// Blanks can be left inside a quoted value; ParseDecimal allows them around a number as well.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded, whatever the locale; all other bytes compare as they are.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The state a whole word stands for; nothing for any other text.
+std::optional<bool> SwitchFromWord(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (const auto& w : kSwitchWords)
+    if (SameWord(word, w.word)) return w.on;
+  return std::nullopt;
+}
+
+bool ReadSwitch(const SettingsFile& file, const SwitchSetting& setting) {
+  const std::string value = ReadSetting(file.section, setting.key, file.path);
+  // Any number other than 1, such as 2 or -1, reads as off.
+  if (const auto number = ReadNumber(value)) return *number == kSwitchOn;
+  return SwitchFromWord(value).value_or(setting.fallback);
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
 }
 
 void StoreSwitch(Game& g, const std::string& key, bool on) {
+  // The number replaces a word written by hand, so the stored form is one ReadNumberSetting
+  // understands too.
   StoreSetting(g, key, std::to_string(on ? kSwitchOn : kSwitchOff));
 }
 
@@ -130,8 +178,8 @@
   // A fresh Settings supplies the numbers' fallbacks, so those defaults live only in the struct.
   const Settings defaults;
   for (const auto& s : kNumberSettings) g.settings.*s.field = ReadNumberSetting(f, s.key, defaults.*s.field);
-  // Any number other than 1, such as 2 or -1, reads as off.
-  for (const auto& s : kSwitchSettings) g.settings.*s.field = ReadNumberSetting(f, s.key, s.fallback) == kSwitchOn;
+  // A switch may be a number or a word; any other text takes the switch's fallback.
+  for (const auto& s : kSwitchSettings) g.settings.*s.field = ReadSwitch(f, s);
   // These two keys have no fallback: empty means no server, and a tag LanguageFromTag does not
   // know leaves the language unset.
   g.settings.leaderboardUrl = ReadSetting(f.section, kLeaderboardUrlKey, f.path);
